The iKonvert reader spreads its decisions about one message over several lines that have to agree. `read_time` asks three times whether the field has a point, and one limit named for seconds also bounds a plain millisecond count. The field counts of received and sent messages appear as bare numbers, as `std::size(fields)` and inside a message text. Each refusal in `read` fills the problem and then returns separately. Please simplify this so that each decision is made in one place. Results, limits, problem texts and the order of checks must stay exactly as they are.

The problem here is repetition, not a wrong result. In `read_time` the comparison of `point` with `std::string_view::npos` occurs three times: in the condition that reads the seconds, in the choice of `rest`, and in the choice of `most_rest`. These are three parts of one decision, namely whether the field is written as seconds and milliseconds or as milliseconds only. A reader has to put the three conditionals together to see which parts belong to which form.

The name of the limit adds to the confusion. `most_seconds` is 4'000'000'000 and bounds the seconds before a point, but through `most_rest` it also bounds a field without a point, which holds milliseconds. The comment has to explain that a millisecond count goes up to `most_seconds`. I want a name that covers both uses, so I call it `most_whole`: the limit for the number before a point, or for the whole field when there is no point.

The second repetition is the pair of message shapes. `read_header` takes an array of 6 fields and decides with `std::size(fields)` whether the message was received. `read` declares its own array of 6, loops up to `std::size(fields)`, compares with a bare 3 and with `std::size(fields)`, and finally writes "3 or 6" into a string literal. Nothing ties that literal to the comparison above it. Two constants, `sent_fields` and `received_fields`, state the shapes once, and the array sizes, the comparisons and the text all draw on them.

The third repetition is smaller. The refusals that `read` describes itself all call `describe` and then return `Found::problem`. Forgetting either half would still compile: the caller would get a problem with a stale text, or a text without a problem. A small variadic `refuse` that does both and returns the result turns each of these places into a single return statement. It passes its parts on by const reference, just as `describe` takes them, so literals, the `std::size_t` count and the string from `quoted` go through the same overloads as today.

For the time, I considered a small struct holding a parsed time, or a separate function for each form. Both cost more than they save, because the forms differ only in whether seconds come first and in the limit of what follows. One `if` on the point is enough: it reads the seconds, removes them and the point from `text`, and lowers the limit to 999. After it, a single call reads what is left as milliseconds. `text` is a by-value `std::string_view`, so shortening it inside the function does not affect the caller.

For the shapes, a table of field positions would also be possible, but of the fields that `read_header` reads in both shapes only the destination moves, between index 3 and index 1. The expression `received ? 3 : 1` already says that in one place, so a table would be heavier than the thing it describes. I also leave the interface alone. The class declares `read_header` with a reference to an array of 6, and writing the definition with `received_fields` names the same type. If someone changed the constant without the declaration, the definition would no longer match and the compiler would reject it, which is a useful check.

The time "12.5" shows that the result holds. Today the point is at position 2, the seconds are read from "12", `rest` is "5" with a limit of 999, and the count is 12 * 1000 + 5, or 12005. With the single branch, "12" is read as seconds, `text` becomes "5", the limit becomes 999, and the count is again 12005. The folding by `period` and the call to `clock_.unroll` stay as they are.

The edges of the time field behave the same too. For "12." the part behind the point is an empty view in both versions, because `remove_prefix(point + 1)` removes exactly what `substr(point + 1)` skips. A field "4000000000" without a point is within the limit in both versions, while "12.1000" exceeds 999 in both. The seconds are still read before the milliseconds, so a field that is bad on both sides of the point is still reported for its seconds.

For the field count, take a message with four fields behind the leading one. The loop stops with `count` at 4, which is neither 3 nor 6, and the text today is "a message of 4 fields; there are 3 or 6". With the constants, the same text is put together from the count and the two numbers, since `describe` writes unsigned numbers in decimal digits. Text left over after the sixth field is still refused by the same condition.

The other refusals keep their conditions untouched. A sentence with the `$` start that does not look like a message still returns `Found::foreign` before any problem is described, and one that does look like a message gets the same text as before. The payload is refused when decoding gives no size, or when the sentence is torn and the payload lacks a closing `=`, and the quoted excerpt is still cut from the first 80 characters.

Tests should pin down the outcomes rather than the helpers. I would check the times "12.5", "12.", "12.1000" and a plain count, with the problem text wherever a time is refused. Messages of 3, 4 and 6 fields and one with text behind the sixth field cover the shapes, again with the exact text. A `$` sentence of each kind and a torn payload without padding cover the remaining refusals. All of these should give the same results before and after the change.

@@ -17,22 +17,39 @@
 
 namespace vistel {
 
+namespace {
+
+// Fields of the two shapes of a message.
+constexpr std::size_t sent_fields = 3;
+constexpr std::size_t received_fields = 6;
+
+/// Sets the text of the problem for a sentence that is not taken.
+template <class... Parts>
+Found refuse(Problem& problem, const Parts&... parts) {
+    describe(problem, parts...);
+    return Found::problem;
+}
+
+}  // namespace
+
 bool IkonvertSentences::is_one(const Sentence& sentence) {
     return sentence.text.starts_with("PDGY,");
 }
 
 bool IkonvertSentences::read_time(std::string_view text, RecordTime& time, Problem& problem) {
-    constexpr std::uint32_t most_seconds = 4'000'000'000;
+    constexpr std::uint32_t most_whole = 4'000'000'000;
     const std::size_t point = text.find('.');
-    std::uint32_t seconds = 0, milliseconds = 0;
-    if (point != std::string_view::npos &&
-        !read_number(text.substr(0, point), "the seconds of a time", most_seconds, seconds, problem))
+    // Without a point the whole field is milliseconds, up to most_whole; with one, at most 999
+    // milliseconds follow it, so "12.5" is 12 s and 5 ms, a count of 12005.
+    std::uint32_t seconds = 0, milliseconds = 0, most_milliseconds = most_whole;
+    if (point != std::string_view::npos) {
+        if (!read_number(text.substr(0, point), "the seconds of a time", most_whole, seconds, problem))
+            return false;
+        text.remove_prefix(point + 1);
+        most_milliseconds = 999;
+    }
+    if (!read_number(text, "the milliseconds of a time", most_milliseconds, milliseconds, problem))
         return false;
-    // Without a point the whole field is milliseconds, up to most_seconds; with one, at most 999
-    // milliseconds follow it, so "12.5" is 12 s and 5 ms, a count of 12005.
-    const std::string_view rest = point == std::string_view::npos ? text : text.substr(point + 1);
-    const std::uint32_t most_rest = point == std::string_view::npos ? most_seconds : 999;
-    if (!read_number(rest, "the milliseconds of a time", most_rest, milliseconds, problem)) return false;
     // The count is folded into the period before unrolling, so the counter always gets values of
     // the same range; the unrolled milliseconds become nanoseconds since the start.
     const std::int64_t count = (std::int64_t{seconds} * 1000 + milliseconds) % period;
@@ -41,11 +58,10 @@
 }
 
 /// Reads what stands before the payload.
-bool IkonvertSentences::read_header(std::string_view (&fields)[6], std::size_t count, Record& record,
-                                    Problem& problem) {
+bool IkonvertSentences::read_header(std::string_view (&fields)[received_fields], std::size_t count,
+                                    Record& record, Problem& problem) {
     std::uint32_t pgn = 0, priority = usual_priority, source = nobody, destination = 0;
-    // Six fields make a received message, three a sent one.
-    const bool received = count == std::size(fields);
+    const bool received = count == received_fields;
     if (!read_number(fields[0], "PGN", max_pgn, pgn, problem) ||
         !read_number(fields[received ? 3 : 1], "destination", everyone, destination, problem))
         return false;
@@ -72,25 +88,21 @@
         const bool like_message = std::count(sentence.text.begin(), sentence.text.end(), '.') == 1 &&
                                   sentence.text[0] >= '0' && sentence.text[0] <= '9';
         if (!like_message) return Found::foreign;
-        describe(problem, "a message that begins with $");
-        return Found::problem;
+        return refuse(problem, "a message that begins with $");
     }
-    std::string_view fields[6];
+    std::string_view fields[received_fields];
     std::size_t count = 0;
-    while (count < std::size(fields) && !sentence.text.empty()) fields[count++] = sentence.take_field();
-    // Text left over after six fields is a problem as well.
-    if ((count != 3 && count != std::size(fields)) || !sentence.text.empty()) {
-        describe(problem, "a message of ", count, " fields; there are 3 or 6");
-        return Found::problem;
-    }
+    while (count < received_fields && !sentence.text.empty()) fields[count++] = sentence.take_field();
+    // Text left over after the last field of the longer shape is a problem as well.
+    if ((count != sent_fields && count != received_fields) || !sentence.text.empty())
+        return refuse(problem, "a message of ", count, " fields; there are ", sent_fields, " or ",
+                      received_fields);
     // The payload is the last field in either shape.
     const std::string_view payload = fields[count - 1];
     const auto size = read_base64(payload, {record.msg.data, N2K_MAX_PAYLOAD});
     // One that has been cut short may be good as well, but for the padding at its end.
-    if (!size || (sentence.torn && !payload.ends_with('='))) {
-        describe(problem, "payload ", quoted(payload.substr(0, 80)), " is not base64 up to its end");
-        return Found::problem;
-    }
+    if (!size || (sentence.torn && !payload.ends_with('=')))
+        return refuse(problem, "payload ", quoted(payload.substr(0, 80)), " is not base64 up to its end");
     // The header is read only after the payload decoded, so last_time_ changes only for messages
     // that are taken.
     if (!read_header(fields, count, record, problem)) return Found::problem;
